Under option I in utf-8, the compared form of a line handles plain ASCII text one byte at a time. The same text without I, or in code page 437, goes through the vectorised steps. Lines in utf-8 are mostly ASCII, so case-insensitive runs should get those block steps for their ASCII stretches too. The compared form must stay byte for byte the same.

`Normalizer::Add` has two paths. When case is kept or the text is not utf-8, it grows `out` by the size of the piece and hands the whole piece to `NormalizeBytes`, which the header describes as working sixteen bytes a step where the processor allows it. Under I in utf-8 it goes through the piece character by character. Each byte below 0x80 is tested for a blank or tab, folded with `FoldAscii`, appended to the string on its own, and then `at` moves on by one. Only the other bytes really need decoding, so the ASCII ones pay for a loop meant for them.

An ASCII stretch has the same compared form in both character sets: A to Z folded under I, blanks and tabs left out under W. `NormalizeBytes` already produces exactly that, and `AsciiPrefixLength` from the unicode header already finds where such a stretch ends. So when the loop meets a byte below 0x80, I measure the run from there, normalise it whole and advance `at` by its length. The length is at least 1 because the first byte is known to be ASCII, so the loop always progresses. I prefer this to a test that a whole piece is ASCII, because a single accented letter would then send the entire line back to the byte loop.

Both paths now need to append a normalised stretch, so that step becomes a small helper, `AppendNormalized`. Calling `resize` twice suits a long stretch but is wasteful for the short words between accented letters, because it fills the string with zeros first. Stretches of at most 16 bytes therefore go through a 16-byte local buffer and are appended once. The form is never longer than its source, so the piece's own size is enough room in both cases.

Take `Total Cost`, a tab and then `É`, with I and W on. Today the loop makes eleven passes over the ASCII part and appends nine single characters, giving `totalcost`. With the new lines the run length is 11, the buffer receives the same nine bytes, and one append adds them; `É` is then decoded as before. For a piece of 80 ASCII letters under I alone, there are 80 passes today. Afterwards there is one run of 80 bytes, which goes to `NormalizeBytes` directly in the string's storage.

Sequences split between pieces are not affected: a run stops before the first byte that is not ASCII, and the code after the branch still decides whether that byte waits for more. The pieces without case folding, or in code page 437, also go through the helper and get the same bytes as today. A test should compare `Add` against a plain byte-by-byte form for runs of 15, 16, 17 and 33 bytes, with W on and off, with accented letters before, between and after the runs, and with a sequence cut across two calls. I expect the gain to be largest on long ASCII lines, but that still has to be measured.

@@ -612,11 +612,29 @@
   return NormalizeByteTail(piece, i, out, n, room);
 }
 
+namespace {
+
+// Appends the comparison form of `piece`, whose bytes need no decoding, to
+// `out`. A short piece, such as a word between two accented letters, goes
+// through a buffer of its own: making room in the string first, which fills
+// it with zeros, would cost more than the form itself.
+void AppendNormalized(std::string_view piece, std::string& out) {
+  char form[16];
+  if (piece.size() <= sizeof form) {
+    std::size_t length = NormalizeBytes(piece, form, piece.size());
+    out.append(form, length);
+    return;
+  }
+  std::size_t start = out.size();
+  out.resize(start + piece.size());
+  out.resize(start + NormalizeBytes(piece, out.data() + start, piece.size()));
+}
+
+}  // namespace
+
 void Normalizer::Add(std::string_view piece, std::string& out) {
   if (!IgnoreCase || !TextIsUtf8()) {
-    std::size_t start = out.size();
-    out.resize(start + piece.size());
-    out.resize(start + NormalizeBytes(piece, out.data() + start, piece.size()));
+    AppendNormalized(piece, out);
     return;
   }
   std::string joined;
@@ -630,8 +648,11 @@
     char c = piece[at];
     auto byte = static_cast<unsigned char>(c);
     if (byte < 0x80) {
-      if (!(IgnoreBlanks && IsBlankOrTab(c))) out += FoldAscii(c);
-      ++at;
+      // The ASCII bytes from here on, as far as they go, in one run: their
+      // form is the same in both character sets.
+      std::size_t run = AsciiPrefixLength(piece.substr(at));
+      AppendNormalized(piece.substr(at, run), out);
+      at += run;
       continue;
     }
     std::size_t wanted = SequenceLength(byte);
